When load_protected cannot decrypt a protected file, the error gives only the cause, not the file. The program keeps several such secrets, so the user cannot tell which one is damaged or was made on another account. The message should name the file that failed and, for a "FERNET:" file, also the key file that was tried. Callers must still be able to catch the same exception types as today.

load_protected picks the decryption by the header it finds and lets whatever the decryption throws pass straight through. For a "DPAPI:" file that is the std::runtime_error of platform::dpapi_decrypt, whose text holds an error code. For a "FERNET:" file it is InvalidToken, whose constructor takes no arguments and sets one fixed text. Neither function receives the path, so neither can report it. The branch for a DPAPI file off Windows already puts path.string() in its message, so the two decryption failures are the odd ones out. The program loads a Fernet key, a session secret and a launch address this way, and the bare text fits any of them.

The place to add the path is load_protected, because it knows both the path and the method. Passing the path down into the decryption calls would burden general-purpose functions with file names. For DPAPI I catch std::runtime_error and throw a new std::runtime_error that puts the path before the old text. I don't use ProtectedFileError there, although it is at hand: it now marks a DPAPI file off Windows, and a caller that handles it separately would start to catch other failures.

The Fernet branch needs more care, since callers may catch InvalidToken and its text can't be set from outside. Throwing another type would break them. I therefore derive a small class from InvalidToken, local to this source file, which builds its own message and overrides what(). Any handler that takes InvalidToken by reference still matches and now reads the longer text. The message starts with the existing text, so a search for it still succeeds. It also names the key file, because a token that doesn't open often means that the key was replaced, not that the file is damaged.

Take a file /data/.secret_key that contains "FERNET:abc". Today what() returns "Nieprawidłowy token Fernet". Afterwards it returns "Nieprawidłowy token Fernet w pliku /data/.secret_key (plik klucza: ...)", with the result of fallback_key_path() in place of the dots. On Windows, a blob that fails with "CryptUnprotectData failed: 13" gives "Nie można odczytać pliku /data/.secret_key: CryptUnprotectData failed: 13".

Only InvalidToken is caught in the Fernet branch, so an error from obtaining the key itself passes through unchanged. A successful decryption returns the same bytes, and content with neither header is still returned as it is. On Windows path.string() can itself throw for a name that the code page can't express; the existing DPAPI message uses the same call, so I accept that here too. A test should load a "FERNET:" file with a broken token, catch it as InvalidToken, and check that what() contains both the file's path and fallback_key_path(). The DPAPI message can only be tested on Windows, with a damaged blob.

@@ -64,6 +64,19 @@
 // of failing.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// InvalidToken has one fixed text; this one also says which file did not open and which key file
+// was tried. Callers catch it as InvalidToken.
+class InvalidTokenInFile : public InvalidToken {
+ public:
+  InvalidTokenInFile(const std::filesystem::path& path, const std::filesystem::path& key_path)
+      : message_(std::string(InvalidToken::what()) + " w pliku " + path.string() +
+                 " (plik klucza: " + key_path.string() + ")") {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
 }  // namespace
 
 bool is_protected_content(std::string_view content) {
@@ -87,10 +100,20 @@
     if (!dpapi_available())
       throw ProtectedFileError("Plik " + path.string() +
                                " jest chroniony DPAPI, ale uruchamiamy na nie-Windowsowej platformie");
-    return platform::dpapi_decrypt(std::string_view(content).substr(kDpapiHeader.size()));
+    // The decryption calls don't know the path, so it is added to their errors here.
+    try {
+      return platform::dpapi_decrypt(std::string_view(content).substr(kDpapiHeader.size()));
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error("Nie można odczytać pliku " + path.string() + ": " + e.what());
+    }
   }
-  if (starts_with(content, kFernetHeader))
-    return fallback_key().decrypt(std::string_view(content).substr(kFernetHeader.size()));
+  if (starts_with(content, kFernetHeader)) {
+    try {
+      return fallback_key().decrypt(std::string_view(content).substr(kFernetHeader.size()));
+    } catch (const InvalidToken&) {
+      throw InvalidTokenInFile(path, fallback_key_path());
+    }
+  }
   return content;
 }
 
